On the sign-up page, both passwords are normally hidden, and the user learns that the confirmation differs only when the form is validated. While the user types, the page should say under the confirmation whether it is still incomplete, matches or differs. It should not announce a match for a password that the form would refuse. A message that the confirmation field already shows should follow later changes to either password. Pressing Sign Up should not leave two complaints about the same mismatch. The rules and message texts of the form must stay the same.

The two passwords are compared in one place only, confirmRule. It refuses a value of fewer than 6 characters first and then a value that is not equal to controller->password.text(). It is a validator, so it has an effect only when the field is validated. CustomTextFormField validates on submit unless it is told otherwise, and the page probably leaves it at that. A typing mistake in a masked field therefore stays unnoticed until the user presses the button.

There is a second weakness in the same place. The confirmation depends on two texts, but its field is bound to conpassword alone. If the form has refused the confirmation and the user then corrects the first password, nothing in these lines makes the confirmation field check itself again. Its message would probably stay although the two values now agree. The comment in confirmRule says that a later edit counts, but it counts only at the next validation.

The obvious alternative is to switch the confirmation field to validation on user interaction. I decide against it because confirmRule tests the length before equality. The first correct character would already bring up "The value can't be less than 6", which scolds a user who has done nothing wrong. It would also still not react to the first password. Reordering the rule would change which message the form gives, and that has to stay.

So I add a separate line under the confirmation, a QLabel that reflects the state of the two texts. A small function, matchState, takes the password and the typed confirmation and returns one of four states. An empty confirmation gives None. A confirmation that is a proper beginning of the password gives Incomplete. Equal texts normally give Match, and anything else gives Differs. Keeping this apart from the widgets makes the decision easy to read, and showMatch only turns the state into text, style and visibility.

Equal texts need one exception. With "abc12" in both fields the values agree, but the form refuses them for their length. Announcing a match there would promise something that the button then denies. I therefore ask passwordValidator about the password, and equal texts that it refuses give None. That validator refuses fewer than 6 and more than 15 characters, so both ends are covered without repeating the numbers here.

Take "secret1" as the password. Under the present code, typing "sec" and then "secrxt" into the confirmation shows nothing by itself. Validation would give "The value can't be less than 6" for "sec", which has 3 characters, and "The password is not match" for "secrxt", which has 6. With the new line, "sec" shows "The confirmation is not complete yet" in grey, and "secrxt" shows "The passwords differ" in the error style. The full "secret1" shows "The passwords match". If validation is run, it still gives the same results as before, because confirmRule keeps its conditions and texts.

The refresh has to listen to both text controllers, since either edit can change the state. If the confirmation already holds "secret1" and the user extends the password to "secret12", the line goes from a match to incomplete. That is the right answer, because one character is now missing from the confirmation. I connect TextController::textChanged rather than a signal of the line edits, so that a text set by the controller is covered as well. The page is the context object of both connections, so they end with it.

The refresh also deals with the field's own message. When confirmField->errorText() holds something, the refresh calls validate() on that field, so the message changes or disappears as soon as either password is edited. If the field still refuses its value after that, the new line stays hidden, because the field is already explaining the problem. If it accepts, matchState decides again. A field without a message is not validated by the refresh, so no form message appears earlier than it does today. I assume that validate() reads the current text when it runs inside textChanged, and that still has to be checked in CustomTextFormField.

The press of Sign Up needs one step of its own. Before the press the line may say "The passwords differ", and the validation then puts "The password is not match" under the same field. No text changes at that moment, so the refresh does not run and both would stay on the page. The button's action therefore hides the line before it calls signUpFunction, unless the state is Match. Hiding it loses nothing, because confirmRule refuses every incomplete or differing confirmation. Enter in the confirmation clicks the same button, so it takes the same route.

The page can also be built a second time while its controller lives on, and the texts live in the controller. For that reason the refresh runs once during construction instead of waiting for the first edit. It must run after the label has been added to the column, because showing a label that has no parent would open it as a window of its own. On a fresh page the confirmation is empty, so the line starts hidden and takes no room in the layout.

On lifetime, the refresh tests the guarded controller pointer, as the other callbacks do. The action of the button holds the label through a QPointer as well, since that action belongs to another widget. The label gets the object name "passwordMatchLine", so that a test can find it. Its margins of 20 at the sides follow the form's labels and fields, which use 20 by default. None of this needs a new member or a change to the class declaration.

A test should pin down the four states by setting the controller's texts: empty, "sec", "secrxt" and "secret1" against "secret1". It should also check that "abc12" in both fields leaves the line hidden, and that editing the first password updates the line. A third case should press the button with a mismatch, expect only the field's own message, then correct the first password and expect that message to give way to the match. Building the page again over filled controllers is worth a check too.

@@ -4,7 +4,9 @@
  * runs the controller's sign-up task. Enter leads from field to field and finally clicks that
  * button. Since a field's callback is made before the widgets it leads to, the callbacks share
  * small holders that are filled in later. The controller's update signal brings both password
- * fields and their eye buttons in line with its flag.
+ * fields and their eye buttons in line with its flag. A line under the confirmation tells, while
+ * the user types in either password field, how the confirmation stands against the password; the
+ * form's own rules and messages are separate from it.
  */
 #include "view/auth/newsignup.h"
 
@@ -36,6 +38,40 @@
 // A task that is finished as soon as it runs, for a press of the button after the controller has
 // gone.
 QCoro::Task<> nothing() { co_return; }
+
+// How the confirmation stands against the password while the two are being typed.
+enum class MatchState { None, Incomplete, Match, Differs };
+
+MatchState matchState(const QString& password, const QString& typed) {
+  if (typed.isEmpty()) return MatchState::None;
+  // Equal passwords that the form would refuse anyway, "abc12" twice, are not announced as a match.
+  if (typed == password) return passwordValidator(password) ? MatchState::None : MatchState::Match;
+  // The right beginning is no mistake, the rest is only missing.
+  return password.startsWith(typed) ? MatchState::Incomplete : MatchState::Differs;
+}
+
+// Puts the state in words on the line under the confirmation; without a state the line is hidden
+// and takes no space.
+void showMatch(QLabel* line, MatchState state) {
+  switch (state) {
+    case MatchState::None:
+      line->clear();
+      break;
+    case MatchState::Incomplete:
+      line->setText(QStringLiteral("The confirmation is not complete yet"));
+      fontStyle15Grey().applyTo(line);
+      break;
+    case MatchState::Match:
+      line->setText(QStringLiteral("The passwords match"));
+      fontStyle15Grey().applyTo(line);
+      break;
+    case MatchState::Differs:
+      line->setText(QStringLiteral("The passwords differ"));
+      fontStyleForError().applyTo(line);
+      break;
+  }
+  line->setVisible(state != MatchState::None);
+}
 }  // namespace
 
 QWidget* NewSignUp::build(AppHost& host, platform::PageContext& context) {
@@ -121,7 +157,8 @@
     // password above is the same.
     if (value.size() < 6) return QStringLiteral("The value can't be less than 6");
     // Compared with the password as it is at the time of validation, so a later edit of the first
-    // field counts.
+    // field counts. refreshMatch below repeats the validation after such an edit when the field
+    // already shows a message.
     if (controller && value != controller->password.text())
       return QStringLiteral("The password is not match");
     return std::nullopt;
@@ -131,19 +168,46 @@
   const auto signUpOnEnter = [signUpButton] {
     if (*signUpButton) (*signUpButton)->click();
   };
-  column->addWidget(passwordField(&m_controller->conpassword, QStringLiteral("Enter the password again."),
-                                  confirmRule, signUpOnEnter, QStringLiteral("confirmPasswordField"),
-                                  QStringLiteral("showConfirmPasswordButton")));
+  auto* confirmField =
+      passwordField(&m_controller->conpassword, QStringLiteral("Enter the password again."), confirmRule,
+                    signUpOnEnter, QStringLiteral("confirmPasswordField"),
+                    QStringLiteral("showConfirmPasswordButton"));
+  column->addWidget(confirmField);
+  QLabel* matchLine = plainLabel(QString(), QStringLiteral("passwordMatchLine"));
+  matchLine->setContentsMargins(20, 0, 20, 0);
+  column->addWidget(matchLine);
   // Either eye asks the controller to change its flag; the fields change here, when the controller
   // reports an update. The signal is not specific to the flag, so showHidden must be harmless to
   // repeat.
   connect(m_controller, &platform::Controller::updated, this, [this] { showHidden(); });
 
+  // Runs after an edit of either password, since both decide whether they match.
+  const auto refreshMatch = [controller, confirmField, matchLine] {
+    if (!controller) return;
+    // A message from an earlier validation may be out of date now. A field without one is left
+    // alone, so that the form's messages do not come up while the user is still typing.
+    if (confirmField->errorText()) confirmField->validate();
+    // While the field itself says what is wrong, the line would only repeat it.
+    showMatch(matchLine, confirmField->errorText() ? MatchState::None
+                                                   : matchState(controller->password.text(),
+                                                                controller->conpassword.text()));
+  };
+  connect(&m_controller->password, &TextController::textChanged, this, refreshMatch);
+  connect(&m_controller->conpassword, &TextController::textChanged, this, refreshMatch);
+  // The controller may already hold both texts when the page is built again. Not before the line is
+  // in the column: shown without a parent, it would be a window.
+  refreshMatch();
+
   auto* signUp = new ButtonDownload(
       host,
-      [controller]() -> QCoro::Task<> {
+      [controller, line = QPointer<QLabel>(matchLine)]() -> QCoro::Task<> {
         // The lambda has to return a task in any case, hence the empty one.
         if (!controller) return nothing();
+        // The validation refuses a confirmation that is incomplete or differs, and the field then
+        // shows its own message in place of the line.
+        if (line && matchState(controller->password.text(), controller->conpassword.text()) !=
+                        MatchState::Match)
+          showMatch(line, MatchState::None);
         return controller->signUpFunction();
       },
       AppColors::accent(), QStringLiteral("Sign Up"));
